The user record tests look only at the bytes and fields they expect to change. A write through ULPOKE or ULREPLACE that also spoiled a neighbouring byte would pass unnoticed, and so would a value that the next program cannot read back. Please extend these tests so that stray changes to the record show up by offset, reads and refused ULREPLACE calls are seen to leave it alone, poked values, the name and the location are read back by a later program, and the last bytes of the record are covered. The caller's record outlives the program, so silent damage matters.

The record under test is a flat array of bytes that belongs to the host, and programs reach it in two ways: by offset through ULPEEK and ULPOKE, and by field through ULREPLACE and the U functions. The present checks in Writes look at the addressed offsets, such as u[404], u[405] and u[406] for the poked date, and then at the change mark. They say whether the right bytes arrived, but not whether anything else moved.

That gap matters because a plausible fault in such code is a store of the wrong width. Suppose the date poke at 404 wrote four bytes instead of three. The checks on 404, 405 and 406 would still hold, the mark would still be set, and the damaged byte at 407 would go unseen. The same applies to a field write that stores a word where the field is one byte.

The reading side has a similar hole. Reads checks that the change mark stays clear after a run that only reads, but the mark is only what the runtime says about itself. A read that altered a byte without setting the mark would pass. Comparing the record with a copy taken before the run closes that hole without depending on the mark.

So the central piece is a small helper, ChangedOffsets, that takes two copies of the record and returns the offsets at which they differ. I prefer a list to a plain equality check on the arrays, because a failing comparison of two whole records prints a wall of bytes, while a list of offsets names the stray byte directly. It also lets one assertion state both halves of the expectation: these offsets changed, and no others did.

An alternative is to add more lines like EXPECT_EQ(u[407], 0) beside the existing ones. That only guards the neighbours somebody thinks of, and it grows with each poke. The list covers the whole record at the same cost for every case. The existing checks on single bytes stay, since the list says where something changed but not what value landed there.

For the copies I take the type from the host's own user member with decltype. The record size then remains defined in one place, and the helper follows if that member ever changes. Copying the array is cheap, and the snapshot has to be a real copy, because u in Writes is a reference to the live record.

In Writes, the first run should change exactly 400, 401, 402, 404, 405 and 406. The known record holds 0 at all of these offsets and the new values are nonzero, so each one appears in the list. Offset 403 lies between the bits and the date and must be absent. Offset 511 must be absent too, because the word poke there is refused.

Next comes reading back in a separate program. The test host clears its status before each run and keeps the user array, so the second run sees the first one's bytes but starts with a clear mark. The word poked as 513 must read as 513 with type 2. Type 3 takes the same bytes 1 and 2 high byte first, which gives 258, and type 1 gives 1. The three bits come back as X.X..... and the date as 01/02/91.

The refused ULREPLACE calls deserve a check as well. They already have to end with 1085, 1074 and 1083, but nothing says what the record looks like afterwards. A field write that truncated 256 to a byte before noticing the range would leave a privilege of 0 behind and still report 1085. A snapshot before these calls and an empty list after them pins that down.

For single-byte writes a table works best, because every case has the same shape: a source, its output, one offset and one value. Take ULPOKE(300, 1, 255). The record holds 0x34 and 0x12 at 300 and 301, so afterwards the word at 300 must read 0x12FF, which is 4863, and the list must be just 300. A store two bytes wide would clear 301, the word would read 255, and the list would show 301 too. Today no accepted poke has a nonzero byte right after it, so that fault has nothing to reveal it.

The field cases in the same table use the offsets that SetUser documents. The flags case writes X.X....X over X......X, which turns 0x81 into 0xA1 and depends on no assumption about shorter texts. The length case is the one where field and byte differ: the record holds the length less one, so ULREPLACE(UMORE, 25) must leave 24 at offset 169 while UMORE() answers 25. I restore the known record before each case, so no case inherits the width or ANSI setting of an earlier one.

The name and location need a looser check. They lie back to back, so a shorter name moves the location, and what remains in the old tail is not something I want to fix in a test. I check that the record starts with Bob, a zero, Here and a zero, and that every changed offset lies below 58, where the privilege is stored. A second program then reads both texts together with the privilege and the width, which must still be 30 and 80.

The end of the record is the other boundary worth stating from the accepting side. A word at 511 is refused because it would need offset 512, so a byte at 511 and a word at 510 are the last writes that fit. Poking 255 at 511 and then 513 at 510 must leave 1 and 2 in the last two bytes. I then repeat the refused forms while those bytes are nonzero, because a partial store of the word 1 at 511 would show there as a change from 2 to 1.

One thing I leave out on purpose is whether a program whose only poke is refused sets the change mark. The present checks do not settle it, since their refused pokes share a run with accepted ones, and I would be guessing at the intended behaviour. The rest follows from the documented layout and from rules the tests already rely on. The work needs only the standard vector and cstddef headers besides what is already included, and no runtime code changes.

@@ -1,15 +1,31 @@
 // The caller's user record through ULPEEK, ULPOKE, ULREPLACE and the U
-// functions (status bit 0 marks a change), program-state functions, and
+// functions (status bit 0 marks a change, and the whole record is compared
+// for bytes that had to stay as they were), program-state functions, and
 // macros: "&name", "&name." in texts and macro texts compiled at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/eval/eval_harness.h"
 
 namespace eval_test {
 namespace {
+
+using UserBytes = decltype(runtime::testing::TestHost::user);
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two copies of the record differ, in rising order. Comparing this list
+// rather than single bytes makes a stray write show up by its place.
+Offsets ChangedOffsets(const UserBytes& before, const UserBytes& after) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Fills the host's record with known bytes, so that each expected text below follows from an
 // offset here. The fill with 0 comes first because the later copies set no zero after their text,
@@ -38,6 +54,7 @@
 TEST(UserRecord, Reads) {
   Harness h;
   SetUser(h);
+  const UserBytes known = h.host().user;
   // The last ULPEEK asks for 5 characters at offset 510 and gets 2, since a text read is cut at
   // offset 511, the end of the record.
   const Outcome o = h.Run(
@@ -52,8 +69,18 @@
             "\r      4660      13330         52"
             "\rX......X JOHN 06/15/90"
             "\r         2");
-  // Reading alone must leave the change mark clear.
+  // Reading alone must leave the change mark clear and the record as it was.
   EXPECT_EQ(h.host().header.status & NALOOM_STATUS_USER_CHANGED, 0);
+  EXPECT_EQ(ChangedOffsets(known, h.host().user), Offsets{});
+  // The same fields by their offsets. The length is held less one, so the byte is 23 where UMORE()
+  // gives 24. Offset 511 is the last one that can be read.
+  const Outcome raw = h.Run(
+      "? ULPEEK(58, 1), ULPEEK(63, 1), ULPEEK(169, 1), ULPEEK(62, 5)\n"
+      "? ULPEEK(9, 6, 11), ULPEEK(170, 6, 10), ULPEEK(511, 1)\n");
+  ASSERT_EQ(raw.code, 0) << raw.out;
+  EXPECT_EQ(raw.out,
+            "\r        30         80         23 ......X."
+            "\rSpringfield notes here          0");
   // An authorization number, an offset and a type code, each outside its range, share the code
   // 1085.
   EXPECT_EQ(h.Run("? UAUTH(5)\n").code, 1085);
@@ -64,6 +91,7 @@
 TEST(UserRecord, Writes) {
   Harness h;
   SetUser(h);
+  const UserBytes known = h.host().user;
   // A poke that does not fit returns .F. and the run goes on: 256 is too big for one byte, and a
   // word at 511 would need offset 512.
   Outcome o = h.Run(
@@ -81,7 +109,17 @@
   EXPECT_EQ(u[404], 1);
   EXPECT_EQ(u[405], 2);
   EXPECT_EQ(u[406], 91);
+  EXPECT_EQ(ChangedOffsets(known, u), (Offsets{400, 401, 402, 404, 405, 406}));
   EXPECT_NE(h.host().header.status & NALOOM_STATUS_USER_CHANGED, 0);
+
+  // A later program reads the values back. Type 3 takes the bytes 1, 2 high byte first: 258. This
+  // program writes nothing, so its own change mark is clear.
+  o = h.Run(
+      "? ULPEEK(400, 2), ULPEEK(400, 3), ULPEEK(400, 1)\n"
+      "? ULPEEK(402, 5), ULPEEK(404, 7)\n");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out, "\r       513        258          1\rX.X..... 01/02/91");
+  EXPECT_EQ(h.host().header.status & NALOOM_STATUS_USER_CHANGED, 0);
 
   // Starts again from the known record. The location begins right after the name's zero, so a
   // shorter name must still leave Springfield readable, and a new location must leave Bob.
@@ -96,11 +134,84 @@
             "\r.T. Bob Springfield\r.T. Bob Here\r.T.         99 .T. XX......"
             "\r.T. .F. .T.          0");
   EXPECT_NE(h.host().header.status & NALOOM_STATUS_USER_CHANGED, 0);
+  const UserBytes replaced = h.host().user;
   // Unlike ULPOKE, which answers .F., ULREPLACE ends the run when a value is out of range.
   EXPECT_EQ(h.Run("? ULREPLACE(UPRIV, 256)\n").code, 1085);
   EXPECT_EQ(h.Run("? ULREPLACE(UWIDTH, 0)\n").code, 1085);
   EXPECT_EQ(h.Run("? ULREPLACE(UPRIV, \"a\")\n").code, 1074);
   EXPECT_EQ(h.Run("? ULREPLACE(UNOPE, 1)\n").code, 1083);
+  // None of the refused calls may have stored a part of its value.
+  EXPECT_EQ(ChangedOffsets(replaced, u), Offsets{});
+}
+
+// Each write here belongs in one byte, and that byte must be the only one that changes.
+TEST(UserRecord, SingleByteWrites) {
+  const struct {
+    const char* source;
+    const char* want;
+    std::size_t offset;
+    int value;
+  } kCases[] = {
+      {"? ULREPLACE(UPRIV, 99), UPRIV()\n", "\r.T.         99", 58, 99},
+      {"? ULREPLACE(UAUTH, 1, \"X.X....X\"), UAUTH(1)\n", "\r.T. X.X....X", 59, 0xA1},
+      {"? ULPOKE(59, 5, \"X.X....X\"), UAUTH(1)\n", "\r.T. X.X....X", 59, 0xA1},
+      {"? ULREPLACE(UANSI, .F.), UANSI()\n", "\r.T. .F.", 62, 0},
+      {"? ULREPLACE(UWIDTH, 40), UWIDTH()\n", "\r.T.         40", 63, 40},
+      // Held less one, as SetUser stores it.
+      {"? ULREPLACE(UMORE, 25), UMORE()\n", "\r.T.         25", 169, 24},
+      // The high byte 0x12 at 301 stays, so the word becomes 0x12FF = 4863.
+      {"? ULPOKE(300, 1, 255), ULPEEK(300, 2)\n", "\r.T.       4863", 300, 255},
+      {"? ULPOKE(312, 1, 91), ULPEEK(310, 7)\n", "\r.T. 06/15/91", 312, 91},
+  };
+  Harness h;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.source);
+    SetUser(h);
+    const UserBytes known = h.host().user;
+    const Outcome o = h.Run(c.source);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, c.want);
+    EXPECT_EQ(h.host().user[c.offset], c.value);
+    EXPECT_EQ(ChangedOffsets(known, h.host().user), Offsets{c.offset});
+    EXPECT_NE(h.host().header.status & NALOOM_STATUS_USER_CHANGED, 0);
+  }
+}
+
+TEST(UserRecord, NameAndLocationStayInTheirArea) {
+  Harness h;
+  SetUser(h);
+  const UserBytes known = h.host().user;
+  Outcome o = h.Run("? ULREPLACE(UNAME, \"Bob\"), ULREPLACE(ULOCATION, \"Here\")\n");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out, "\r.T. .T.");
+  const auto& u = h.host().user;
+  // Still back to back: 3 + 1 + 4 bytes and the zero that ends the location.
+  EXPECT_EQ(std::memcmp(u.data(), "Bob\0Here", 9), 0);
+  // The privilege at 58 is the first of the other fields that SetUser fills.
+  for (const std::size_t offset : ChangedOffsets(known, u)) EXPECT_LT(offset, 58u);
+  // A later program finds the new texts and the old numbers.
+  o = h.Run("? UNAME(), ULOCATION(), UPRIV(), UWIDTH()\n");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out, "\rBob Here         30         80");
+}
+
+// A byte at 511 and a word at 510 are the last writes that fit.
+TEST(UserRecord, PokesAtTheEnd) {
+  Harness h;
+  SetUser(h);
+  const UserBytes known = h.host().user;
+  Outcome o = h.Run(
+      "? ULPOKE(511, 1, 255), ULPEEK(511, 1)\n? ULPOKE(510, 2, 513), ULPEEK(510, 2)\n"
+      "? ULPEEK(510, 1), ULPEEK(511, 1)\n");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out, "\r.T.        255\r.T.        513\r         1          2");
+  EXPECT_EQ(ChangedOffsets(known, h.host().user), (Offsets{510, 511}));
+  // With 2 in the last byte, half of a refused word would show.
+  const UserBytes written = h.host().user;
+  o = h.Run("? ULPOKE(511, 2, 1), ULPOKE(511, 1, 256)\n");
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out, "\r.F. .F.");
+  EXPECT_EQ(ChangedOffsets(written, h.host().user), Offsets{});
 }
 
 TEST(ProgramState, ProcnameErrorMessage) {
